The WriteBuffer tests record what reaches the system, but they look only after the final flush. A buffer that sent its bytes as soon as it was full would pass them, although the point of the class is to hold bytes until a piece would overflow. Please have the tests also check how many bytes are still gathered before that flush, for plain writes and for lines written with their end. Also cover a write or line whose own send fails, and room freed by Keep and Clear being used again. The class itself stays as it is.

The table test is named SendsGatheredBytesOnlyWhenTheyWouldOverflow, but it does not really check the "only when" part. Each case writes its pieces, calls buffer.Flush(send), and only then compares sends with c.sends and checks that the buffer is empty. By that point a send made too early and a send made by the flush look the same, because both are just entries in the same vector.

The case "gathered to the brim" shows the gap. With a capacity of 10, "abcd" and "efghij" make exactly 10 bytes, and Write flushes first only if the gathered size plus the new piece exceeds the capacity, so all 10 bytes stay in the buffer. Suppose Write sent as soon as the buffer became full. The vector would then hold "abcdefghij" before the flush, the flush would find nothing to send, and the present checks would pass unchanged. The case "empty pieces" is just as blind to a buffer that sends "ab" at once.

The missing fact is the number of bytes still gathered after the last piece and before the flush. I give each case that number in a new field, held, and compare it with buffer.size() between the writes and the flush. The values follow from the capacity: 0 for no pieces, 10 at the brim, 7 for "efghijk" after "abcd" is sent, 1 for the "c" after the large piece, and 2 for the lone "ab". In the early-sending example, size() would be 0 where the case expects 10, so the test fails under the name of that case.

The alternative would be a second list of the sends expected before the flush. It would repeat part of the existing list in several rows, and a single count is enough: together with the complete list of sends, it tells how many bytes at the end were left to the flush. It also checks size() directly, which an owner probably relies on when it takes bytes back with Keep.

Three further cases belong in the same table because they sit on the boundaries. A piece of 10 bytes written into an empty buffer goes straight out and leaves 0 gathered. A single byte "k" after a full buffer pushes out "abcdefghij" and leaves 1. An empty piece after a full buffer must not cause a send, since 10 plus 0 does not exceed 10, so 10 bytes stay gathered and one send follows at the flush.

The comparison of WriteLine with two separate writes has the same weakness. At present one.Flush runs before the second buffer is even written, so only the totals after both flushes are compared. I let both buffers reach the same point first, compare together with apart and one.size() with two.size() there, and flush both afterwards. The existing comparison after the flushes remains. For an empty buffer and a line of 8 bytes, both ways should have sent nothing and hold 10 bytes; a WriteLine that sent its full buffer at once would now differ from the two writes. The comment above that test has to mention the gathered bytes too.

Failure deserves the same look at what stays behind. A send can also raise inside Write, when a new piece does not fit. With 7 bytes gathered, "hijk" brings the total to 11, so the gathered bytes have to go first; when that send raises, they are dropped and "hijk" is never gathered. The buffer must therefore be empty, not hold 4 bytes. WriteLine reaches a failure by a different path: after 7 bytes, the line "hi" fits on its own and makes 9, but its CR LF brings the total to 11. The send of those 9 bytes raises, and again nothing is left. A single sender that always throws serves both checks, and it also proves that the first 7 bytes are gathered without any send.

The last part is the room that Keep and Clear give back. The present take-back writes "defg", keeps 2 bytes and flushes, so nothing is written between Keep and the flush. I write 8 bytes, keep 3 and add 7, which must fill the buffer to exactly 10 and go out as "abc0123456". If Keep shortened only what is sent and did not free the room, the 7 bytes would force an early send and the count would not be 10. After Clear, "lost" must not appear and "xyz" must start from 0, leaving 3 gathered.

I write the expected sizes in the new tests as unsigned literals such as 7u, because size() returns size_t and a plain int could draw a sign-comparison warning inside EXPECT_EQ. In the table the field is a size_t itself, so plain numbers are fine there. Nothing in the class has to change for any of this: every expected value follows from how WriteBuffer already behaves.

@@ -17,18 +17,23 @@
     const char* name;
     std::vector<std::string> pieces;
     std::vector<std::string> sends;
+    size_t held;  // bytes still gathered after the last piece, before the final flush
   } cases[] = {
-      {"nothing", {}, {}},
-      {"gathered to the brim", {"abcd", "efghij"}, {"abcdefghij"}},
-      {"one byte over", {"abcd", "efghijk"}, {"abcd", "efghijk"}},
-      {"a large piece after small ones", {"ab", "0123456789", "c"}, {"ab", "0123456789", "c"}},
-      {"empty pieces", {"", "ab", ""}, {"ab"}},
+      {"nothing", {}, {}, 0},
+      {"gathered to the brim", {"abcd", "efghij"}, {"abcdefghij"}, 10},
+      {"one byte over", {"abcd", "efghijk"}, {"abcd", "efghijk"}, 7},
+      {"one more byte at the brim", {"abcd", "efghij", "k"}, {"abcdefghij", "k"}, 1},
+      {"an empty piece at the brim", {"abcd", "efghij", ""}, {"abcdefghij"}, 10},
+      {"a piece of the buffer's size alone", {"0123456789"}, {"0123456789"}, 0},
+      {"a large piece after small ones", {"ab", "0123456789", "c"}, {"ab", "0123456789", "c"}, 1},
+      {"empty pieces", {"", "ab", ""}, {"ab"}, 2},
   };
   for (const Case& c : cases) {
     WriteBuffer buffer(10);
     std::vector<std::string> sends;
     const auto send = [&](std::string_view b) { sends.emplace_back(b); };
     for (const std::string& p : c.pieces) buffer.Write(p, send);
+    EXPECT_EQ(buffer.size(), c.held) << c.name;
     buffer.Flush(send);
     EXPECT_EQ(sends, c.sends) << c.name;
     EXPECT_TRUE(buffer.empty()) << c.name;
@@ -36,7 +41,8 @@
 }
 
 // A line written with its end sends what writing the line and then its CR LF would send, piece by
-// piece, whatever the buffer held before and however near the brim the line comes.
+// piece, and leaves as many bytes gathered, whatever the buffer held before and however near the
+// brim the line comes.
 TEST(WriteBuffer, ALineWithItsEndSendsAsTwoWritesWould) {
   for (size_t held = 0; held <= 10; ++held) {
     for (size_t size = 0; size <= 12; ++size) {
@@ -47,10 +53,12 @@
       const auto to_apart = [&](std::string_view b) { apart.emplace_back(b); };
       one.Write(before, to_together);
       one.WriteLine(line, to_together);
-      one.Flush(to_together);
       two.Write(before, to_apart);
       two.Write(line, to_apart);
       two.Write("\r\n", to_apart);
+      EXPECT_EQ(together, apart) << held << " held, a line of " << size << ", before the flush";
+      EXPECT_EQ(one.size(), two.size()) << held << " held, a line of " << size;
+      one.Flush(to_together);
       two.Flush(to_apart);
       EXPECT_EQ(together, apart) << held << " held, a line of " << size;
     }
@@ -76,5 +84,37 @@
   EXPECT_EQ(sends, (std::vector<std::string>{"de"}));
 }
 
+// A write that must send first and cannot leaves nothing gathered, not even its own piece.
+TEST(WriteBuffer, AWriteWhoseSendFailedLeavesNothingGathered) {
+  WriteBuffer buffer(10);
+  const auto fail = [](std::string_view) { throw std::runtime_error("full"); };
+  buffer.Write("abcdefg", fail);
+  EXPECT_EQ(buffer.size(), 7u);
+  EXPECT_THROW(buffer.Write("hijk", fail), std::runtime_error);
+  EXPECT_TRUE(buffer.empty());
+  buffer.Write("abcdefg", fail);
+  EXPECT_THROW(buffer.WriteLine("hi", fail), std::runtime_error);  // only its end overflows
+  EXPECT_TRUE(buffer.empty());
+}
+
+// Bytes taken back free their room: later ones are gathered in their place.
+TEST(WriteBuffer, RoomOfBytesTakenBackIsUsedAgain) {
+  WriteBuffer buffer(10);
+  std::vector<std::string> sends;
+  const auto send = [&](std::string_view b) { sends.emplace_back(b); };
+  buffer.Write("abcdefgh", send);
+  buffer.Keep(3);
+  EXPECT_EQ(buffer.size(), 3u);
+  buffer.Write("0123456", send);  // to the brim again
+  EXPECT_EQ(buffer.size(), 10u);
+  buffer.Flush(send);
+  buffer.Write("lost", send);
+  buffer.Clear();
+  buffer.Write("xyz", send);
+  EXPECT_EQ(buffer.size(), 3u);
+  buffer.Flush(send);
+  EXPECT_EQ(sends, (std::vector<std::string>{"abc0123456", "xyz"}));
+}
+
 }  // namespace
 }  // namespace plat
